When one of the fade checks fails because a device shows the wrong thing, the message does not say what the device was showing. "Still changes" names no colour for the blink(1) or the lightbar, and "never showed" gives only the colour that was expected. If the blink(1) gets no report at all after a steady colour or a switch-off, the output claims a last report with byte 0x00, which can even match the expected value. These failures should name the colour last seen, or say plainly that no report came, so that one run's output is enough to start from.

The most misleading message comes from `expect_settled`. When `last_group_report` answers NULL, the loop still runs, each of its three checks fails, and the conditional in the argument list prints 0 as if it had been read from a report. Take `group` 2 with red 0 and green and blue -1, and suppose no report arrives. The first line then says that led1's last report has byte 2 0x00, expected 0x00. The next two lines expect 0xffffffff, because -1 goes straight to `%02x`. None of them says that nothing arrived, which is the actual failure.

The other messages are true but too thin. `hid_device_wait` returns the report that breaks the silence, yet the checks only compare that pointer with NULL and drop it. "Still changes" therefore cannot separate a fade that is still running from a single late report or a repeat of the settled colour. The lightbar's "never showed" check has the same gap. It prints the wanted colour, while `lightbar_shows` has looked at every report on the way and kept nothing from those that did not match.

I make the missing report a check of its own in `expect_settled` and run the byte comparisons only when there is a report to compare. The same input as above then gives one line, saying that led1 got no report. That is one counted failure instead of three, but the test still fails, because any failure is enough for that. With a report present, the three comparisons accept exactly what they accept now, and a wanted value of -1 can no longer reach the output, since it always passes.

The wait for six quiet steps is written out twice, once in `expect_settled` and once for the malformed pattern, with the same matcher and the same `6 * STEP_MS`. Adding the colour to both copies would double the awkward part, so I put the wait into one function, `expect_still`, that takes the group. It takes its mark on entry, so the malformed pattern's 20 ms pause still comes before the mark and a level already on its way is still tolerated. The message there now says led1 instead of "the LED", which is the group it waits on anyway.

Both devices carry red, green and blue in consecutive bytes, from byte 2 for the blink(1) and from byte 45 for the lightbar. One small formatter that takes the offset of red therefore serves both, and it prints the six hex digits that `%06x` already uses for the wanted lightbar colour. It also accepts NULL and writes "no colour". This matters because the arguments of `expect` are evaluated when the check passes too, and in the quiet case there is no report to read.

For "never showed" I let the matcher remember the colour as text in `LightbarEnd`. The alternative is to fetch the reports again with `hid_device_reports` after the timeout and search them backwards, but `hid_device_wait` promises that the matcher sees each report once and in order, and that it may keep things in its context. Keeping text also avoids holding a pointer into the device's report array, which probably moves as it grows. Suppose 102030 is wanted and the lightbar's last report is 804400. Today the line ends at "never showed 102030", and with this change it goes on with "last 804400". If no lightbar report arrives after the mark, the initial text "no colour" stands.

If the wanted colour never appears, `end.seen` stays 0, so the following `lightbar_leaves` wait accepts the first lightbar report since the mark with another colour. Both checks then fail, as they do now, but the second one names that first colour while the first one names the last. Together they show whether the lightbar was moving or stuck.

No timeout, matcher condition or expected value changes, so a run that passes today should pass in the same way and print the same lines. The new texts appear only on failure, so a passing run does not exercise their wording. Asking for a wrong colour by hand in `end` in the lightbar loop is a quick way to read the lightbar's two once.

@@ -128,20 +128,43 @@
     return is_group_report(report, *(const unsigned char *)group);
 }
 
+enum { COLOUR_SIZE = 12 };
+
+/* Writes the colour whose red, green and blue are the report's bytes from
+ * red on, as RRGGBB, or "no colour" when report is NULL; answers text. */
+static const char *colour_text(const HidReport *report, size_t red, char text[COLOUR_SIZE]) {
+    if (report == NULL) {
+        snprintf(text, COLOUR_SIZE, "no colour");
+    } else {
+        const unsigned char *rgb = report->bytes + red;
+        snprintf(text, COLOUR_SIZE, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    }
+    return text;
+}
+
+/* That the blink(1)'s group gets no report for six steps from now; a
+ * failure names the colour it got. */
+static void expect_still(const char *what, HidDevice *blink1, unsigned char group) {
+    const HidReport *next =
+        hid_device_wait(blink1, hid_device_mark(blink1), is_report_of, &group, 6 * STEP_MS);
+    char colour[COLOUR_SIZE];
+    expect(next == NULL, "%s: led%d still changes, to %s", what, group - 1,
+           colour_text(next, 2, colour));
+}
+
 /* That the blink(1)'s group last showed red, green and blue (each -1 for
  * any) since mark, and shows nothing else for six steps from now. */
 static void expect_settled(const char *what, HidDevice *blink1, size_t mark, unsigned char group,
                            int red, int green, int blue) {
     const HidReport *last = last_group_report(blink1, mark, group);
     const int wanted[3] = {red, green, blue};
-    for (size_t i = 0; i < 3; ++i) {
-        expect(last != NULL && (wanted[i] < 0 || last->bytes[2 + i] == wanted[i]),
+    expect(last != NULL, "%s: led%d got no report", what, group - 1);
+    for (size_t i = 0; last != NULL && i < 3; ++i) {
+        expect(wanted[i] < 0 || last->bytes[2 + i] == wanted[i],
                "%s: led%d's last report has byte %zu 0x%02x, expected 0x%02x", what, group - 1,
-               2 + i, last != NULL ? last->bytes[2 + i] : 0, wanted[i]);
-    }
-    expect(
-        hid_device_wait(blink1, hid_device_mark(blink1), is_report_of, &group, 6 * STEP_MS) == NULL,
-        "%s: led%d still changes", what, group - 1);
+               2 + i, last->bytes[2 + i], wanted[i]);
+    }
+    expect_still(what, blink1, group);
 }
 
 static void pause_ms(long ms) {
@@ -232,10 +255,7 @@
            error);
     /* A level the timer set just before may still be on its way. */
     pause_ms(20);
-    unsigned char group = 2;
-    expect(
-        hid_device_wait(blink1, hid_device_mark(blink1), is_report_of, &group, 6 * STEP_MS) == NULL,
-        "a malformed pattern: the LED still changes");
+    expect_still("a malformed pattern", blink1, 2);
     char level[LED_VALUE_SIZE];
     read_attribute(led, "brightness", level);
     expect(strcmp(level, "0") != 0 && strcmp(level, "192") != 0,
@@ -343,11 +363,16 @@
 typedef struct LightbarEnd {
     unsigned char rgb[3];
     long long seen;
+    char last[COLOUR_SIZE]; /* the latest colour lightbar_shows met, as text */
 } LightbarEnd;
 
 static int lightbar_shows(const HidReport *report, void *context) {
     LightbarEnd *end = context;
-    if (!is_lightbar_report(report) || memcmp(report->bytes + 45, end->rgb, 3) != 0) {
+    if (!is_lightbar_report(report)) {
+        return 0;
+    }
+    colour_text(report, 45, end->last);
+    if (memcmp(report->bytes + 45, end->rgb, 3) != 0) {
         return 0;
     }
     end->seen = report->ns;
@@ -405,11 +430,14 @@
         } else {
             expect_turn_on(ends[i].what, id, steady(rgb), LIGHT_SERVICE_OK);
         }
-        LightbarEnd end = {{rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff}, 0};
+        LightbarEnd end = {{rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff}, 0, "no colour"};
         expect(hid_device_wait(dualsense, mark, lightbar_shows, &end, REPORT_WAIT_MS) != NULL,
-               "%s: the lightbar never showed %06x", ends[i].what, rgb);
-        expect(hid_device_wait(dualsense, mark, lightbar_leaves, &end, 8 * STEP_MS) == NULL,
-               "%s: the lightbar still changes", ends[i].what);
+               "%s: the lightbar never showed %06x, last %s", ends[i].what, rgb, end.last);
+        const HidReport *left =
+            hid_device_wait(dualsense, mark, lightbar_leaves, &end, 8 * STEP_MS);
+        char colour[COLOUR_SIZE];
+        expect(left == NULL, "%s: the lightbar still changes, to %s", ends[i].what,
+               colour_text(left, 45, colour));
         expect_led(ends[i].what, led, rgb == 0 ? "0" : "255", "none", "(missing)", "(missing)");
     }
 }
